The ONNX loader rejects a model as soon as its graph holds a sparse initializer, so a pruned network whose weights are stored sparsely cannot be loaded without converting the file first. Please load sparse initializers as ordinary constants, zero wherever the file gives no value, with indices accepted both as flattened positions and as coordinates. Indices that are out of range, out of order or repeated, and values or indices that do not fit the shape, should be refused with a message naming the initializer. Together, the expanded tensors must stay within the model size limit.

The present `load()` looks at `sparse_initializer_size()` once, and any count above zero ends the load with "sparse initializers are not supported". Nothing about the tensor itself is examined, so a small, well-formed sparse weight is refused just like a broken one. The restriction belongs to the loader and not to the runner, because a sparse tensor is only another way to write down a constant, and constants are what this function already puts into the graph.

The choice is where the sparse form should disappear. I could carry it into the graph, but `Tensor` holds only `dims` with either `floats` or `ints`, and every consumer of a constant expects that. A sparse variant would have to reach shape folding and the operator implementations for no clear gain. Expanding to a dense `Tensor` while reading keeps the feature inside the loader, and the rest of the program sees a constant like any other.

ONNX describes a sparse tensor with three parts. The first is a one-dimensional tensor of N values, the second is a tensor of integer indices, and the third is the dense shape. The indices are either N positions in the flattened tensor, or an N by rank table of coordinates. Exporters may use either layout, so I accept both. The two cannot be confused, since the index tensor has one dimension in the first layout and two in the second.

The name needs a little care. A sparse initializer has no name field of its own, and its name is that of its values tensor. The new loop therefore takes `s.values().name()`, passes it to `checkName()`, and checks `names_` for a repeat exactly as the dense loop does. A sparse tensor that shares its name with a dense one is then reported as defined twice, instead of silently replacing the first constant.

The order of loading matters too. An initializer may also be listed as a graph input, and the header comment says that this is why initializers come first. I put the sparse loop after the dense loop and before the call to `inputs()`, so a sparse weight that is also listed as an input is already known by then. Reading sparse initializers any later would make such a weight look like a run-time input.

The shape of the dense result needs the same limits that `tensor()` applies today, which cover the rank, each dimension and the total element count. Copying those checks would give two versions that could drift apart. I move them into a `dimensions()` helper, which fills in the dims and returns the count, or -1 once it has set the error. It is a template because `TensorProto` and `SparseTensorProto` are unrelated message types that both offer `dims()` and `dims_size()`. For dense tensors, the order of the checks and their texts stay as they are.

The values and the indices are themselves `TensorProto` messages, so I read both through `tensor()`. The sparse path thereby gets the same handling of raw and typed data, and the same refusals, as a dense initializer. I add " values" or " indices" to the location text, so a bad data type in the index tensor is reported against the indices and not against the weight as a whole.

Take a shape of 2 by 3 with values 5 and 7 and flat indices 1 and 5. Under the present code the load stops at the sparse check and returns null. Under the new code the count is 6, the buffer starts as six zeros, and the result is 0, 5, 0, 0, 0, 7. With the coordinates (0, 1) and (1, 2) instead, the position is built up row by row as 0 times 3 plus 1, which is 1, and 1 times 3 plus 2, which is 5. Both layouts give the same tensor.

Now take the same shape with flat indices 5 and 1. The first is accepted, but the second is not above the last position, so the load fails with "index 1 is out of range or out of order" after the name of the initializer. ONNX requires ascending indices without duplicates, and one comparison with the previous position enforces both. Because `last` starts at -1, that comparison also catches a negative flat index. Each coordinate is checked against its own dimension, since a column of 3 in a row of three would otherwise land silently in the next row.

Before the loop I compare the layouts with the shape. The values must have one dimension, the indices must be integers, and their dims must be either N or N by rank. I also refuse more values than the dense tensor has elements. Ascending indices could not allow that anyway, but refusing it early means that an empty dense tensor never reaches the coordinate arithmetic, so the running position stays within the element count.

Zero filling must be explicit. `FloatBuffer` uses an allocator that leaves new elements uninitialised on `resize()`, which suits the dense path because that path overwrites every element. Here most elements are never written, so I use `assign()` with a zero value. A `resize()` would compile and might even pass a small test by luck, while giving wrong weights in a real model.

Expansion also changes the relation between file size and memory. A dense initializer takes up room in the file in proportion to its shape, while a sparse one can declare a huge shape with a handful of values. I sum the dense bytes in `expanded_` and refuse the model once the sum passes `kMaxModelBytes`, which is what a whole file may hold. That allows 536608768 float32 elements over all sparse initializers, and the check runs before the dense buffer is allocated. The sum lives in the `Loader`, which serves a single load.

Two smaller things go with this. The size check at the top of `load()` now bounds the number of sparse initializers by `kMaxValues`, as it does for dense ones. After expansion I release the raw bytes of the values and of the indices, as the dense loop does for its own data, because otherwise the parsed message would hold them beside the dense copy until the load ends.

A test should load the 2 by 3 example in both index layouts and compare all six elements, zeros included. It should also cover an initializer with no values at all, which must come out as all zeros, and a sparse weight that is listed as an input as well. The refusals worth pinning are a descending pair, a repeated index, a coordinate past its dimension, an index tensor of the wrong shape, a name shared with a dense initializer, and a shape over the byte limit. If a test already expects sparse initializers to be refused by the old text, it has to be checked, although a sparse entry without a name is still an error.

@@ -5,7 +5,8 @@
  * texts. The Loader takes initializers first, then the graph input, then the nodes, and names_
  * gives the values met on the way their index in the graph. The order matters, since an
  * initializer may also be listed as an input. A failure ends the load, so a half-built graph is
- * not handed out.
+ * not handed out. Sparse initializers are expanded as they are read, so the graph holds dense
+ * tensors only.
  */
 #include "platform/net/onnx_loader.h"
 
@@ -54,12 +55,9 @@
     onnx::GraphProto& g = *model.mutable_graph();
     graph_ = std::make_unique<Graph>();
     if (g.node_size() > kMaxNodes || g.initializer_size() > kMaxValues ||
-        g.input_size() > kMaxValues || g.output_size() > kMaxValues) {
+        g.sparse_initializer_size() > kMaxValues || g.input_size() > kMaxValues ||
+        g.output_size() > kMaxValues) {
       error_ = "the graph is too large";
-      return nullptr;
-    }
-    if (g.sparse_initializer_size() > 0) {
-      error_ = "sparse initializers are not supported";
       return nullptr;
     }
     for (int i = 0; i < g.initializer_size(); ++i) {
@@ -77,6 +75,23 @@
       // The file's copy is no longer needed; give its memory back early.
       std::string().swap(*t.mutable_raw_data());
       const int id = addValue(t.name());
+      graph_->values[id].constant = std::move(value);
+    }
+    for (int i = 0; i < g.sparse_initializer_size(); ++i) {
+      onnx::SparseTensorProto& s = *g.mutable_sparse_initializer(i);
+      // A sparse tensor has no name of its own; ONNX uses the name of its values.
+      const std::string& name = s.values().name();
+      const std::string where = "sparse initializer \"" + printable(name) + "\"";
+      if (!checkName(name, where)) return nullptr;
+      if (names_.count(name)) {
+        error_ = where + " is defined twice";
+        return nullptr;
+      }
+      auto value = sparse(s, where);
+      if (!value) return nullptr;
+      std::string().swap(*s.mutable_values()->mutable_raw_data());
+      std::string().swap(*s.mutable_indices()->mutable_raw_data());
+      const int id = addValue(name);
       graph_->values[id].constant = std::move(value);
     }
     if (!inputs(g) || !nodes(g)) return nullptr;
@@ -185,6 +200,26 @@
 
   // ---- tensors
 
+  // Copies the dimensions of a dense or sparse tensor message into `dims` and returns the number
+  // of elements, or -1 with a message when the shape is beyond the limits.
+  template <class Proto>
+  int64_t dimensions(const Proto& t, std::vector<int64_t>* dims, const std::string& where) {
+    if (t.dims_size() > kMaxRank) {
+      error_ = where + ": rank " + std::to_string(t.dims_size()) + " is too large";
+      return -1;
+    }
+    for (int64_t d : t.dims()) {
+      if (d < 0 || d > kMaxDim) {
+        error_ = where + ": a dimension is out of range";
+        return -1;
+      }
+      dims->push_back(d);
+    }
+    const int64_t count = elementCount(*dims);
+    if (count < 0) error_ = where + ": too many elements";
+    return count;
+  }
+
   std::shared_ptr<Tensor> tensor(const TensorProto& t, const std::string& where) {
     if (t.data_location() != TensorProto::DEFAULT || t.external_data_size() > 0) {
       error_ = where + ": external data is not supported";
@@ -194,25 +229,11 @@
       error_ = where + ": segmented tensors are not supported";
       return nullptr;
     }
-    if (t.dims_size() > kMaxRank) {
-      error_ = where + ": rank " + std::to_string(t.dims_size()) + " is too large";
-      return nullptr;
-    }
     auto out = std::make_shared<Tensor>();
-    for (int64_t d : t.dims()) {
-      if (d < 0 || d > kMaxDim) {
-        error_ = where + ": a dimension is out of range";
-        return nullptr;
-      }
-      out->dims.push_back(d);
-    }
-    // A negative count reports a shape with too many elements, so it has to be ruled out before
-    // the cast to an unsigned size below.
-    const int64_t count = elementCount(out->dims);
-    if (count < 0) {
-      error_ = where + ": too many elements";
-      return nullptr;
-    }
+    // A negative count reports a refused shape, so it has to be ruled out before the cast to an
+    // unsigned size below.
+    const int64_t count = dimensions(t, &out->dims, where);
+    if (count < 0) return nullptr;
     const std::string& raw = t.raw_data();
     // Presence, not length, decides which field is read: a raw_data that is set but empty matches
     // only a tensor of zero elements.
@@ -297,6 +318,61 @@
     if (t.data_type() != TensorProto::FLOAT16 && out->type == ElementType::kFloat32 &&
         !allFinite(out->floats.data(), n))
       return notFinite(where);
+    return out;
+  }
+
+  // Expands a sparse tensor into a dense one, zero wherever no value is given. The indices of N
+  // values are either N positions in the flattened tensor or an N x rank table of coordinates.
+  // They have to ascend, so no position is given twice.
+  std::shared_ptr<Tensor> sparse(const onnx::SparseTensorProto& s, const std::string& where) {
+    auto out = std::make_shared<Tensor>();
+    const int64_t count = dimensions(s, &out->dims, where);
+    if (count < 0) return nullptr;
+    const auto values = tensor(s.values(), where + " values");
+    if (!values) return nullptr;
+    const auto indices = tensor(s.indices(), where + " indices");
+    if (!indices) return nullptr;
+    const int64_t n = values->count();
+    const auto rank = static_cast<int64_t>(out->dims.size());
+    const bool flat = indices->dims == std::vector<int64_t>{n};
+    if (n > count || values->dims.size() != 1 || indices->type != ElementType::kInt64 ||
+        (!flat && indices->dims != std::vector<int64_t>{n, rank})) {
+      error_ = where + ": the values and indices do not match the shape";
+      return nullptr;
+    }
+    // A few values can stand for a very large tensor, so the dense sizes are summed and held to
+    // what a whole model may take.
+    const bool floats = values->type == ElementType::kFloat32;
+    expanded_ += static_cast<std::size_t>(count) * (floats ? sizeof(float) : sizeof(int64_t));
+    if (expanded_ > kMaxModelBytes) {
+      error_ = where + ": the expanded sparse initializers are too large";
+      return nullptr;
+    }
+    out->type = values->type;
+    // assign() and not resize(), which would leave the floats uninitialised.
+    out->floats.assign(floats ? count : 0, 0.0f);
+    out->ints.assign(floats ? 0 : count, 0);
+    int64_t last = -1;
+    for (int64_t k = 0; k < n; ++k) {
+      int64_t at = flat ? indices->ints[k] : 0;
+      for (int64_t d = 0; !flat && d < rank; ++d) {
+        const int64_t x = indices->ints[k * rank + d];
+        if (x < 0 || x >= out->dims[d]) {
+          at = -1;  // refused below
+          break;
+        }
+        at = at * out->dims[d] + x;
+      }
+      if (at <= last || at >= count) {
+        error_ = where + ": index " + std::to_string(k) + " is out of range or out of order";
+        return nullptr;
+      }
+      last = at;
+      if (floats)
+        out->floats[at] = values->floats[k];
+      else
+        out->ints[at] = values->ints[k];
+    }
     return out;
   }
 
@@ -559,6 +635,7 @@
   std::string& error_;
   std::unique_ptr<Graph> graph_;
   std::unordered_map<std::string, int> names_;
+  std::size_t expanded_ = 0;  // bytes of all sparse initializers so far, once dense
 };
 
 // Takes the model by non-const reference because the Loader empties the raw data of its
